Two joints on the Tessil scout do not close. The port tail fin's root stands clear of the wing towards its trailing edge, leaving a visible slot, while the starboard fin sits properly. The main nozzles are square to the craft but the engine pods' tails are raked, so the pod's skin juts into the outboard side of each throat and each bell hangs free of the pod inboard. Both fins should be rooted in the wing, and every main nozzle should be joined to its pod all round and open to its throat. Nozzle exits and flame start points must stay put.

Both faults have the same cause: a part that meets a sloping surface is placed as if that surface were level. The wing has anhedral, so its height depends on x, and the pod's tail is raked, so its z depends on x too. The fin and the main nozzles each ignore the slope they stand on.

I take the fin first. `Fin` starts its loft at `FIN_ROOT_Y`, which is -1.0 for both sides. The two fins are not mirror images, because each passes through its own pair of lamps, and so they reach y = -1.0 at different distances from the centre line. `FinX` gives that x from `x_at_nav` and `lean`, and `WingY` gives the wing's height there.

With the lamp figures, the starboard fin leans by about 0.215 and is at x = 6.146 when y is -1.0. `WingY` gives -0.990 there, so the root lies about 10 mm under the wing's middle surface, which is fine. The port fin leans by about 0.174 the other way and is at x = -6.424. `WingY` gives -1.065 for that distance, so its root is 65 mm above the middle surface.

Further forward the wing hides this. Its chord at that span is about 4.1 m at roughly 5.2% thickness, so it is a good 100 mm thick on each side of the middle at its fattest. The fin's root chord, however, runs back to z = -7.55, and the wing's trailing edge there is at about -7.61. The wing has almost no thickness left at that point, so a slot of about 60 mm opens under the rear of the port fin.

Lowering the constant would only swap the error: a root deep enough for the port fin would push the starboard one out through the wing's thin underside near the trailing edge. I want the height at which each fin's plane crosses the wing's middle surface. Both are straight lines in x and y, so there is a closed form and no iteration is needed. `FinRoot` measures from the navigation lamp's height, and divides the drop to the wing by one minus the product of the wing's slope and the fin's outward lean. The lean changes sign on the port side because the wing is described by distance from the centre line.

That gives -0.991 for the starboard fin and -1.062 for the port fin. The starboard root rises by 9 mm, which is a small change but a correct one, since it now lies in the wing's middle surface instead of a little below it. The upper stations of the fin keep their figures, so the lamps at the trailing edge and the tip are not affected by the root. The slope itself is already written out twice, in `WingY` and in the wing's `up` vector, and I would need it a third time, so I give it a name, `WING_SLOPE`, and use that in all three.

The main nozzles are the second case. Each bell opens along -z, and its length is chosen so that its closed end straddles `PodTail(p.x)`, the tail's position on the bell's own axis. The comment claims that this leaves the bell open to its throat. That would hold for a tail square to the axis, but `PodTail` falls by about 0.662 m for every metre outboard.

For `MAIN_STBD[1]`, the exit is at z = -6.095 and the tail on the axis is at -5.645. The length comes out as 0.44, so the floor of the cup is at -5.655. At the outboard edge of the throat, 0.07 further out, the tail is at -5.692, so the pod's skin stands about 36 mm inside the cup. On the inboard side, at the bell's outer radius of 0.09, the tail is at -5.586 while the closed end stops at about -5.635, which leaves a gap of some 50 mm.

Changing the length alone cannot cure both sides. A shorter bell clears the throat and widens the inboard gap, and a longer one does the reverse. Tilting the bells to match the rake would turn them away from the flames, which point straight aft. So I put a round boss between the pod and the bell. Its aft face is set where the tail reaches furthest aft under it, and its root goes 0.05 deep into the pod from the point where the tail is furthest forward. The bell's closed end then straddles the flat aft face, just as the old length intended.

With a boss radius of 0.11, the face for `MAIN_STBD[1]` is at z = -5.718, the bell is 0.367 long and its floor is at -5.728. The tail at the throat's outboard edge is still at -5.692, which is now about 36 mm forward of the floor and out of sight. The shortest bell, at `MAIN_STBD[2]`, goes from about 0.305 to 0.232, so every length stays comfortably positive. The exits, the radii and `PLUG` keep their values, so the flames still start at the cones' tips.

`MainNozzle` belongs next to `PodTail`, and it needs `PLUG`, which is declared further down with the landing gear. I move that constant up beside `NOZZLE_WALL`, because it serves all the flame nozzles and not only the hover ones. The boss is added to the same surface as its bell, so it takes the nozzle metal and needs no new group. The port nozzles are probably a mirror of `mains`, in which case they follow without further work.

A test should pin the joints and not the constants. For each fin, the root height should equal the wing's height at the fin's x. For each main nozzle, a ray sent forward from the exit plane close to the outboard edge of the throat should meet the nozzle before it meets the pod. A check that the bells' exits still lie on the `MAIN_STBD` points would guard what must not move. Any stored copy of the generated mesh has to be written again, since its vertices change.

@@ -73,13 +73,15 @@
 // --------------------------------------------------------------
 
 const double WING_ROOT_X = 0.4, WING_ROOT_Y = 0.55, WING_TIP_X = 8.70, WING_TIP_Y = -1.675;
-
+const double WING_SLOPE = (WING_TIP_Y - WING_ROOT_Y) / (WING_TIP_X - WING_ROOT_X);  // the anhedral, dy / dx
+
+// The height of the wing's middle surface, x metres from the centre line.
 double WingY(double x) {
-    return WING_ROOT_Y + (x - WING_ROOT_X) * (WING_TIP_Y - WING_ROOT_Y) / (WING_TIP_X - WING_ROOT_X);
+    return WING_ROOT_Y + (x - WING_ROOT_X) * WING_SLOPE;
 }
 
 Surface Wing() {
-    Vec up = Unit({(WING_ROOT_Y - WING_TIP_Y) / (WING_TIP_X - WING_ROOT_X), 1, 0});
+    Vec up = Unit({-WING_SLOPE, 1, 0});
     const struct { double x, le, te, t; } ST[] = {
         {WING_ROOT_X, 3.3, -6.8, 0.06}, {2.0, 1.5, -7.1, 0.06}, {5.0, -1.9, -7.55, 0.055},
         {7.4, -4.6, -7.65, 0.05}, {WING_TIP_X, -6.05, -7.4, 0.05},
@@ -99,6 +101,7 @@
 // to the lamp.
 const double POD_X = 4.0, POD_MID = 0.42, POD_HALF_WIDTH = 1.02, POD_TOP = 1.38, POD_BOTTOM = -0.55;
 const double NOZZLE_WALL = 0.02;
+const double PLUG = 0.02;  // [m]: the exhaust cones' tips inside the exits, where the flames start
 const double POD_FRONT = RETRO_STBD.z - 0.3 - NOZZLE_WALL / 2;  // the retro bell's closed end lies in it
 const double BROW_FRONT = 2.55;
 
@@ -106,6 +109,25 @@
 double PodTail(double x) {
     const Vec &a = MAIN_STBD[1], &b = MAIN_STBD[3];
     return a.z + 0.45 + (x - a.x) * (b.z - a.z) / (b.x - a.x);
+}
+
+// A main nozzle on the starboard pod's tail. The tail is raked and the bell is not, so a
+// round boss stands out of the tail, square to the bell's axis, and carries the bell. The
+// boss's aft face lies where the tail reaches furthest aft under it (outboard), which keeps
+// the pod out of the bell's throat; its root lies in the pod even where the tail is
+// furthest forward (inboard).
+const double MAIN_EXIT = 0.17, MAIN_THROAT = 0.07;
+const double MAIN_BOSS = MAIN_THROAT + NOZZLE_WALL + 0.02;  // a little wider than the bell's closed end
+const double MAIN_BOSS_ROOT = 0.05;                         // how deep it reaches into the pod
+
+Surface MainNozzle(const Vec &exit) {
+    const double face = PodTail(exit.x + MAIN_BOSS);
+    const double root = PodTail(exit.x - MAIN_BOSS) + MAIN_BOSS_ROOT;
+    // the boss's face lies in the bell's closed end, so that the bell is open to its throat
+    const double length = face - exit.z - NOZZLE_WALL / 2;
+    Surface s = Bell(exit, {0, 0, -1}, MAIN_EXIT, MAIN_THROAT, length, NOZZLE_WALL, 16, 4, PLUG);
+    s.Add(Cylinder({exit.x, exit.y, face}, {exit.x, exit.y, root}, MAIN_BOSS, 16));
+    return s;
 }
 
 Surface EnginePod() {
@@ -148,7 +170,7 @@
     double x_at_nav, lean;  // x at the navigation lamp's height, and dx / dy
     double tip_x, tip_r;    // the tip fairing's axis and radius, which reach the contrail's origin too
 };
-const double NAV_Y = 0.435464, FIN_ROOT_Y = -1.0, FIN_TOP_Y = 1.86, FIN_TE_Z = -8.47, FAIRING = 0.07;
+const double NAV_Y = 0.435464, FIN_TOP_Y = 1.86, FIN_TE_Z = -8.47, FAIRING = 0.07;
 const Vec FIN_CONTRAIL_STBD = {6.769289, 1.892513, -8.617417}, FIN_CONTRAIL_PORT = {-6.769289, 1.892513, -8.617417};
 
 double FinX(const FinShape &f, double y) { return f.x_at_nav + f.lean * (y - NAV_Y); }
@@ -163,10 +185,18 @@
     return f;
 }
 
+// The height at which the fin's plane meets the wing's middle surface, where its root lies:
+// y = WingY(|FinX(y)|). It differs between the fins, as their leans and lamps do.
+double FinRoot(const FinShape &f) {
+    const double outward_lean = f.x_at_nav < 0 ? -f.lean : f.lean;  // d|x| / dy
+    const double wing_at_nav = WingY(std::fabs(f.x_at_nav));
+    return NAV_Y + (wing_at_nav - NAV_Y) / (1 - WING_SLOPE * outward_lean);
+}
+
 Surface Fin(const FinShape &f) {
     Vec thick = Unit({1, -f.lean, 0});
     const struct { double y, le, te, t; } ST[] = {
-        {FIN_ROOT_Y, -5.4, -7.55, 0.08}, {0.15, -6.2, FIN_TE_Z, 0.075}, {FIN_TOP_Y, -7.6, FIN_TE_Z, 0.08}};
+        {FinRoot(f), -5.4, -7.55, 0.08}, {0.15, -6.2, FIN_TE_Z, 0.075}, {FIN_TOP_Y, -7.6, FIN_TE_Z, 0.08}};
     std::vector<WingStation> st;
     for (const auto &s : ST) st.push_back({{FinX(f, s.y), s.y, s.le}, {0, 0, s.te - s.le}, thick, s.t});
     return LoftWing(st, 8, true);
@@ -183,7 +213,6 @@
 // --------------------------------------------------------------
 
 const double HOVER_EXIT = 0.12, HOVER_WALL = 0.035, HOVER_LENGTH = 0.32;
-const double PLUG = 0.02;  // [m]: the exhaust cones' tips inside the exits, where the flames start
 
 Surface HoverBell(const Vec &flame, double length) {
     return Bell({flame.x, GROUND_Y, flame.z}, {0, -1, 0}, HOVER_EXIT, 0.07, length, HOVER_WALL, 16, 4, PLUG);
@@ -281,9 +310,7 @@
     for (int i = 0; i < 8; i++) rcs[i] = PortOn(*rcs_parent[i], RCS[i].point, RCS[i].dir, 0.045, 10);
 
     Surface mains;
-    // each bell's closed end lies in the pod, so that it is open to its throat
-    for (const Vec &p : MAIN_STBD)
-        mains.Add(Bell(p, {0, 0, -1}, 0.17, 0.07, PodTail(p.x) - p.z - NOZZLE_WALL / 2, NOZZLE_WALL, 16, 4, PLUG));
+    for (const Vec &p : MAIN_STBD) mains.Add(MainNozzle(p));
     const Surface retro = Bell(RETRO_STBD, {0, 0, 1}, 0.1, 0.045, 0.3, NOZZLE_WALL, 14, 3, PLUG);
 
     m.groups = {
